Removing the soloed machine also ends the solo, so the mute state of the other machines changes. Nothing publishes that today: views hear of the removal only and can go on showing the remaining machines as silenced. After a soloed machine is removed successfully, subscribers should also be told that mute states may have changed. Other removals and refused ones should publish what they do now.

RemoveMachine refuses a machine that is not in the song and the master, then returns whatever song.RemoveMachine gives. It publishes nothing itself, because the engine tells MachineRemoving while it deletes. That covers the machine that goes, but not the solo. The song keeps a single soloed generator, and ForgetMachine is declared to forget every reference to a machine that is going away, so the solo very probably ends with the machine. The other machines then fall back to their own user mute, although no change says so. The engine cannot fill this gap: CEditorNotify has callbacks for renames, deletion, columns, parameter layouts and messages, but none for mute or solo.

The missing change belongs in RemoveMachine, since the comment at the top of the file already says that mute and solo are published here. I could leave it to each view to treat MachineRemoving as a possible end of the solo, but that change goes out before the machine is deleted. A view that asks for the solo at that moment may still get the old answer. Calling SetSolo(nullptr) before the removal would publish the right change, but if the song then refuses the removal, for example on a lock time-out, the user has lost the solo and still has the machine. So I read the solo first, let the song remove the machine, and publish only on success.

The comparison with GetSoloMachine has to come before song.RemoveMachine, because afterwards the solo is probably already cleared and the machine deleted. A bool is enough to carry the answer across the call. The change is MachineMuteChanged with a null machine, which ChangeKind defines as meaning every machine. That fits the effect of a solo ending, and it also avoids handing listeners a pointer to a deleted machine. If the removal happens while another change is being delivered, MachineRemoving still goes out at once and the mute change follows in its turn, which is the order I want.

Take a song with generators A and B, where A is soloed. Under the present lines, RemoveMachine(A) returns true and subscribers get MachineRemoving for A, but no mute change, so a view that draws B as silenced has no cue to refresh it. Under the new lines the result is still true, and one MachineMuteChanged with a null machine follows. If B is removed while A is soloed, wasSoloed is false and no mute change is published, as now.

A test should solo a generator, remove it, and expect MachineRemoving before exactly one MachineMuteChanged whose machine is null. It should also check that GetSoloMachine then returns null, which confirms my assumption about the engine. Two further cases should expect no mute change: removing a machine that is not soloed, and a removal that returns false. The comment at the top needs a sentence as well, because it leaves removal entirely to the engine.

@@ -2,8 +2,10 @@
  * Carries out the studio's edits of machines and connections. Each edit first checks with Contains
  * that its pointers still name machines of the song, then calls the song, machine or connection,
  * and publishes the matching change. Adding, moving, connecting, disconnecting, amp, pan, mute and
- * solo are published here, while the engine tells removal and renaming itself. Attribute values
- * are written under the song lock, together with the plug-in call that applies them.
+ * solo are published here, while the engine tells removal and renaming itself. Removing the soloed
+ * machine also ends the solo; the engine does not tell that, so it is published here as a mute
+ * change. Attribute values are written under the song lock, together with the plug-in call that
+ * applies them.
  */
 #include "core/edits/MachineEdits.h"
 
@@ -54,8 +56,16 @@
     // The master can be neither removed nor renamed.
     if (!Contains(machine) || machine->GetType() == MachineKindMaster)
         return false;
+    // The solo is read before the removal, since the song forgets it together with the machine.
+    const bool wasSoloed = song.GetSoloMachine() == machine;
     // The engine tells MachineRemoving while it deletes.
-    return song.RemoveMachine(machine);
+    if (!song.RemoveMachine(machine))
+        return false;
+    // With the solo gone, the other machines are back to their own mute state. The removed machine
+    // no longer exists here, so the change names none, which stands for every machine.
+    if (wasSoloed)
+        changes.Publish(MachineChange(ChangeKind::MachineMuteChanged, nullptr));
+    return true;
 }
 
 bool IsValidMachineName(const CSong& song, const CHostMachine* machine, const std::string& name)
